The taplam script tests look closely at the screen but hardly at the design held in memory. A function key that overwrote a second input could pass the case for that key, and the save test compares only the class and the lamination number after reading the file back. Please have the tests check that the record holds the inputs typed, that a value key leaves the other inputs alone, that a price key alters only that price and the cost, that F10 does nothing on a column core, and that the saved values read back.

The value keys of this designer each promise to change one thing and recompute. The table of cases in the value key test records, for each key, some fields of the grid and the expected `coreSection`. Neither of these says anything about the inputs that the key is not supposed to touch, so the promise is only half tested.

Take the case `newFluxKeepsTheDirectSection`, which sends F5 and 10. Today it expects "10.0" at row 8 and "  11.27" at row 38, a section of 1.1 times the square root of 105, and the menu text at row 29. If the handler also wrote 10 into `ironLossFactor`, this case would have no expectation that fails directly on it. With the inputs compared, the record must hold a flux of 10 and a loss factor still at 1.5, so the same fault fails with the name Ph beside it.

The save test has a similar gap. After `readTapDesignFile` succeeds, it compares `coreClass` with 2 and `laminationNumber` with 100. The file also holds turns, diameters, sections, weights, losses and resistances. If two of those were written in each other's place, these two comparisons would not notice.

The natural thing to walk is `kTapFileValues`, the table that the design file itself is built from. Each of its entries has a column name and says whether it is an input or the lamination number, and each but the lamination number can read its value from a `TapDesign`. Using it means that the tests do not keep a second list of members, and that a value added to the file later comes under the same checks. A failure can also name the column, which is better than a bare pair of numbers.

The expected inputs need a starting record. `TapScripts.h` has one for the 500 W design but none for the 200 W one, and the need here is local to these tests. I therefore build the 200 W inputs in the anonymous namespace, with the figures that `k200WDesign` types: 200, 12, 1.5, 3, 50, taps 110 and 220, prices 10 and 2. I write them out instead of taking them from a run, because a run would only prove that the program agrees with itself.

`expectInputs` then compares the inputs with `EXPECT_EQ`. Exact comparison is right, since these are typed numbers stored as floats and no arithmetic should touch them. The taps that are not used are inputs as well, so `Ee3` to `Ee8` must stay at 0. That comes for free from the table.

For the table of key cases, I add a pointer to the member that the key changes and the number typed. Both have defaults, so the cases that type a section or a stack height can leave them out. Leaving them out has a clear meaning: the inputs must be exactly those of the 200 W design. I prefer a member pointer to a column name here, because a misspelled member does not compile.

The case that types a section and then F5 with 12 also needs no entry, since 12 is the flux that the design starts with. The F4 case expects `loadPower` to be 400 while the section follows the new design power. The two statements sit side by side in one case, which shows what is typed and what is derived.

Prices deserve a stricter rule, because only the cost may follow from them. The copper price test compares two grids, and a grid shows rounded figures. `expectOnlyChanged` collects the columns whose stored values differ between two designs and compares that list with the one expected. For F9 with 20, the list must be `$Cu` and then `COSTO`, in the order of the file. A drift too small to show in a printed field makes the list longer and fails.

Comparing lists has another advantage over skipping the allowed columns: a column that should change but does not also fails. I give the iron price the same check in a test of its own, with F8 and 3, expecting `$Fe` and `COSTO`. I also ask that the cost rises, since the price goes from 2 to 3. I do not pin the new cost to a figure, because the weights known from the screen are rounded and a computed expectation would be a guess in its last digit.

For column cores, F10 is not active, and the present check is that no prompt appears at row 13. A key could still act without printing a prompt, so I compare the record with and without F10 and expect an empty list of changes. These cases also use other powers than the 200 W design, and the first uses other taps, 8000 W with 5 and 105 V and 20000 W with 110 and 220 V, so it is worth checking that those are held too. In the first case the load and the design power are both 8000, while in the second they are 20000 and 10500. Only the second can therefore show a mix-up of the two.

Reading a file back cannot use exact equality for computed results. The free form keeps up to seven significant digits, so the section of about 11.271646 goes into the file as 11.27165, which is about 0.000004 away. I allow one millionth of the value held, about 0.000011 here. That is above the worst rounding of seven digits, and a wrong value would still stand out. A value of 0 gets no allowance, which is right because 0 is stored exactly. The typed inputs all have short decimal forms, so they are compared exactly even after the trip through the file.

The pass that finds no lamination also has a point worth pinning. The density of 0.2 is what stops it, and the screen shows that number at row 12. The record should hold 0.2 as well, with the other inputs as typed, so that the next key starts from what the person sees. I compare only the inputs there. Which results the failed pass has already replaced in the record is a separate question, and I would have to check it before fixing it in a test.

What remains is to keep the existing expectations exactly as they are. The grid fields, the tolerance on `coreSection` and the row comparisons stay, and the new checks stand beside them. They rely on the record staying available after the run, which `designOf` already assumes, including after a save that ends in `Exited`. Nothing in the program needs to change for this, since the checks state what the designer is already meant to do.

@@ -21,6 +21,47 @@
 using Kind = console::RunEnd::Kind;
 
 namespace {
+
+using autoxf::TapDesign;
+
+// The inputs that k200WDesign types, as a design record before any calculation.
+TapDesign design200WInputs() {
+    TapDesign d;
+    d.loadPower = 200;
+    d.fluxDensity = 12;
+    d.ironLossFactor = 1.5f;
+    d.currentDensity = 3;
+    d.frequency = 50;
+    d.tapVoltage[1] = 110;
+    d.tapVoltage[2] = 220;
+    d.copperPrice = 10;
+    d.ironPrice = 2;
+    return d;
+}
+
+// The design holds exactly these inputs, the taps that are not used included.
+void expectInputs(const TapDesign& design, const TapDesign& inputs) {
+    for (const auto& value : autoxf::kTapFileValues) {
+        if (value.isInput()) {
+            EXPECT_EQ(value.of(design), value.of(inputs)) << value.column;
+        }
+    }
+}
+
+// The values of the design file that differ between the two designs are those of the columns
+// listed, in the order of the file. A listed column that did not change fails too.
+void expectOnlyChanged(const TapDesign& before, const TapDesign& after,
+                       const std::vector<std::string>& columns) {
+    std::vector<std::string> changed;
+    for (const auto& value : autoxf::kTapFileValues) {
+        const bool same = value.isLamination()
+                              ? before.core.laminationNumber == after.core.laminationNumber
+                              : value.of(before) == value.of(after);
+        if (!same)
+            changed.emplace_back(value.column);
+    }
+    EXPECT_EQ(changed, columns);
+}
 
 // The expected fields agree with each other, so a change to one formula shows up in several. Cost
 // is 2 x 2.1 + 10 x 0.33 = 7.5, and the stack is 11.27 / 3.3 = 3.4, where 3.3 cm is the tongue
@@ -62,6 +103,8 @@
     // No wait notice and no hourglass in this designer.
     EXPECT_EQ(run.screen().picture().at(200, 100), 7);
     EXPECT_EQ(designOf(run).coreClass, 2);
+    // The calculation leaves the inputs as they were typed.
+    expectInputs(designOf(run), design200WInputs());
 }
 
 // The last Enter in the script answers the notice shown after a save. Without it the run would end
@@ -84,6 +127,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->coreClass, 2);
     EXPECT_EQ(back->core.laminationNumber, 100);
+    expectInputs(*back, design200WInputs());
+    // The file keeps up to seven significant digits, so a computed value may come back slightly
+    // off, but by less than a millionth of itself.
+    const TapDesign& saved = designOf(run);
+    for (const auto& value : autoxf::kTapFileValues) {
+        if (!value.isLamination()) {
+            const float held = value.of(saved);
+            EXPECT_NEAR(value.of(*back), held, std::abs(held) * 1e-6) << value.column;
+        }
+    }
     // The index entry is the typed name plus eleven blanks, with .ARF written over columns 9 to
     // 12. LAM1 therefore gives 4 + 11 = 15 characters before the CR LF.
     EXPECT_EQ(dir.read("AUTOTR.NOM"), "LAM1    .ARF   \r\n");
@@ -99,29 +152,48 @@
         std::string keys;
         std::vector<Field> shown;
         float coreSection;
+        // The input that ends up different from the 200 W design, and its new value. Left out
+        // when the inputs must all be as they were.
+        float TapDesign::*input = nullptr;
+        float typed = 0;
     } cases[] = {
         {"sectionTyped", "<F3>\n15\n", {{38, 29, "  15.00"}}, 15},
         {"newPowerRecomputesTheSection",
          "<F4>\n400\n",
          {{6, 3, " W = 400 "}, {38, 29, "  15.94"}},
-         std::sqrt(210.f) * 1.1f},
+         std::sqrt(210.f) * 1.1f,
+         &TapDesign::loadPower,
+         400},
         {"newFluxKeepsTheDirectSection",
          "<F5>\n10\n",
          {{8, 8, "10.0"}, {38, 29, "  11.27"}},
-         std::sqrt(105.f) * 1.1f},
+         std::sqrt(105.f) * 1.1f,
+         &TapDesign::fluxDensity,
+         10},
         {"newIronLoss",
          "<F6>\n2\n",
          {{10, 8, "  2.0"}, {38, 29, "  11.27"}},
-         std::sqrt(105.f) * 1.1f},
+         std::sqrt(105.f) * 1.1f,
+         &TapDesign::ironLossFactor,
+         2},
         {"newDensity",
          "<F7>\n4\n",
          {{12, 8, "  4.0"}, {38, 29, "  11.27"}},
-         std::sqrt(105.f) * 1.1f},
+         std::sqrt(105.f) * 1.1f,
+         &TapDesign::currentDensity,
+         4},
         {"newIronPrice",
          "<F8>\n3\n",
          {{34, 8, " 3 "}, {38, 29, "  11.27"}},
-         std::sqrt(105.f) * 1.1f},
-        {"newCopperPrice", "<F9>\n20\n", {{32, 8, " 20 "}}, std::sqrt(105.f) * 1.1f},
+         std::sqrt(105.f) * 1.1f,
+         &TapDesign::ironPrice,
+         3},
+        {"newCopperPrice",
+         "<F9>\n20\n",
+         {{32, 8, " 20 "}},
+         std::sqrt(105.f) * 1.1f,
+         &TapDesign::copperPrice,
+         20},
         {"stackHeightTimesTongue", "<F10>\n5\n", {{38, 29, "  16.50"}, {42, 31, "   5.0"}}, 16.5f},
         {"fluxAfterSectionGoesBackToTheDirectRule",
          "<F3>\n15\n<F5>\n12\n",
@@ -137,7 +209,20 @@
         // decimals.
         EXPECT_NEAR(designOf(run).coreSection, c.coreSection, 1e-5);
         EXPECT_EQ(run.at(29, 66, 13), " MOVER VALOR ");
-    }
+        // The key changes its own input and leaves the others alone.
+        TapDesign inputs = design200WInputs();
+        if (c.input)
+            inputs.*c.input = c.typed;
+        expectInputs(designOf(run), inputs);
+    }
+}
+
+// The weights do not depend on the prices, so a dearer iron raises the cost and nothing else.
+TEST(TaplamScript, IronPriceChangesOnlyThatPriceAndTheCost) {
+    const ScriptedRun before = runScript(makeTaplam, k200WDesign);
+    const ScriptedRun after = runScript(makeTaplam, k200WDesign + "<F8>\n3\n");
+    expectOnlyChanged(designOf(before), designOf(after), {"$Fe", "COSTO"});
+    EXPECT_GT(designOf(after).cost, designOf(before).cost);
 }
 
 // Cost is the only result that may depend on the copper price, so two runs that differ just in
@@ -145,6 +230,9 @@
 TEST(TaplamScript, CopperPriceChangesOnlyTheCostAndItsField) {
     const ScriptedRun before = runScript(makeTaplam, k200WDesign);
     const ScriptedRun after = runScript(makeTaplam, k200WDesign + "<F9>\n20\n");
+    // The stored values first: the grid shows them rounded and could hide a small change.
+    expectOnlyChanged(designOf(before), designOf(after), {"$Cu", "COSTO"});
+    EXPECT_GT(designOf(after).cost, designOf(before).cost);
     const std::string a = before.grid(), b = after.grid();
     for (int row = 1; row <= 60; ++row) {
         // A grid row takes 81 characters, 80 of text and one separator, so row r starts at offset
@@ -176,11 +264,12 @@
         const char* sectionText;
         const char* stackText; // the square root of the section
         float designPower;
+        float loadPower, firstTap, secondTap; // as typed in the keys
     } cases[] = {
         {"eightThousandExactly", "8000\n12\n1.5\n3\n50\n5\n105\n0\n10\n2\n", "  98.39", "   9.9",
-         8000},
+         8000, 8000, 5, 105},
         {"twentyThousand", "20000\n12\n1.5\n3\n50\n110\n220\n0\n10\n2\n", " 112.72", "  10.6",
-         10500},
+         10500, 20000, 110, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +281,13 @@
                            {45, 66, std::string(13, ' ')}});
         const ScriptedRun f10 = runScript(makeTaplam, c.keys + "<F10>");
         EXPECT_EQ(f10.at(13, 66, 13), std::string(13, ' ')); // no prompt: F10 is not active
+        expectOnlyChanged(designOf(run), designOf(f10), {}); // and the design stays as it was
+        // The remaining inputs are typed as in the 200 W design.
+        TapDesign inputs = design200WInputs();
+        inputs.loadPower = c.loadPower;
+        inputs.tapVoltage[1] = c.firstTap;
+        inputs.tapVoltage[2] = c.secondTap;
+        expectInputs(designOf(run), inputs);
     }
 }
 
@@ -243,6 +339,11 @@
     }
     // The stored lamination is also that of the previous pass: a failed search does not clear it.
     EXPECT_EQ(designOf(after).core.laminationNumber, 100);
+    // The density that stopped the pass stays in the record, as on the screen, and the other
+    // inputs are those typed at the start.
+    TapDesign inputs = design200WInputs();
+    inputs.currentDensity = 0.2f;
+    expectInputs(designOf(after), inputs);
 }
 
 } // namespace
